The tests of `QuoteFeedPublisher` follow the walk at a single moment of the market, 10:30 on a trading morning, and reach given quotes and payloads only through the dev controls. They leave open whether prices rest in the lunch break and move again once trading resumes, whether `stop()` really ends both the walk and the publishing, whether `start()` reports a broker that cannot be reached, and whether `publishQuote` and `publishRaw` deliver their content unchanged on both exchanges. Please cover these cases against the live broker, so that a regression in them does not go unnoticed. Existing checks should stay as they are.

The walk test fixes the market clock at 10:30 on 8 December 2026 and then starts the feed with a rate of 500 and seed 7. That is the favourable moment: its own comment says that Hong Kong and the mainland trade then, and that between sessions nothing moves. The second half of that comment is a claim about the feed that the test relies on but does not verify. A feed that ignored the sessions would look just as healthy at 10:30.

The publisher also promises more than the walk. Its header says that `start()` returns false when the broker cannot be reached, that a rate of 0 publishes only on request, and that one quote or one payload can be published directly. It offers `stop()` and `isRunning()` as well. These are contracts of the class under test, and the fixture already has what is needed to observe them: the feed itself and one consumer per exchange. So I add cases on this fixture and leave the way it is set up alone.

For the break I choose 12:30 on the same Tuesday. Hong Kong trades from 09:30 to 12:00 and from 13:00 to 16:00, the mainland pauses around noon too, and the United States is in its night. A weekend would also be quiet, but the walks would then have to roll over to a new trading day when the clock moves on. Staying within one day keeps the later movement attributable to the feed rather than to a change of day.

What I assert in the break is that the last prices stand still. `LivePrices` documents that the feed moves an instrument only while its market is in a session, so an unchanged price follows directly from that. I do not assert that no message at all arrives during the break. That is probably true as well, but the documented promise is about movement, and I prefer to pin the promise rather than my guess about how a tick skips an instrument.

The order of the steps matters here. `start()` takes a seed and begins the walks again, so prices read before it could belong to the previous walk. I therefore read them right after the start, let the event loop run for 300 ms, and read them again. At 500 quotes a second, a feed that ignored the break would have room for about 150 steps in that time, so it would almost certainly show a difference.

Then the clock moves to 13:30 while the same feed keeps running. Now some price has to differ from the resting ones, and each consumer has to collect 12 messages. Without this second half, a feed that never walks at all would pass the test. Comparing the whole list of prices, rather than one instrument, also matters: a single step may leave one price where it was, and an instrument whose market is still shut should not move.

The stop case needs more care with the broker. When `stop()` returns, messages published earlier may still be waiting in the consumers' queues, so checking for silence at once would confuse old messages with new ones. I first empty both queues, then give the event loop 300 ms in which a surviving timer could tick, and then expect the queues to be empty. The prices must stand still over the same stretch, which catches a feed that stops sending but keeps walking.

Emptying the queues calls for a different helper from `receive()`. That one runs the event loop until each consumer has `n` messages, and with an unknown number in flight there is no right `n` to pass. `drain()` instead takes messages until a consumer has been quiet for 500 ms, and returns how many it took. It blocks without running the event loop, so the feed cannot publish in the meantime. The class comment says that waiting goes through `waitUntil`, so it has to mention this exception.

I also check `isRunning()` around the stop case: false before the start, true after a start with a rate of 500, and false after `stop()`. I leave it out of the cases with a rate of 0 and of the refused start. The header does not say whether a feed that publishes only on request, or one that still remembers an unreachable broker, counts as running, and a test should not settle that by accident.

For the unreachable broker I need a port on which nothing listens. A hard-coded number could be in use on some machine, so I let a `QTcpServer` pick a free port on the local host, note it and close the listener. Another process could take that port in between, but the window is tiny, and it would also have to speak AMQP to make the start succeed. The case ends with the false result. I do not follow it with a start on the real broker, because the publisher keeps a timer of its last connection attempt, and whether that delays a prompt retry still has to be checked.

Direct publishing is worth its own case beside the dev controls, because those go through HTTP and build the quote on the server side. Here I take a quote for `600000_XSHG` from the live prices at 12.5, pass it to `publishQuote` with type 3, and compare the serialized quote that arrives with the one that was sent. The expected routing key is `stock.3.600000_XSHG`. Comparing the serialized form covers the whole quote, so I do not have to pick a few fields and hope the rest is intact.

For `publishRaw` I use the three bytes 00, ff and 10 under the key `stock.raw`. The leading zero byte is deliberate: code that treated the body as a C string would deliver nothing of it, whereas a correct path delivers all three bytes. The key matches the consumers' binding `stock.#`, and it shows that the key is used as given and not rebuilt from a type and a code. With a rate of 0 no walk quotes should come in between, so the quote is message 0 and the payload is message 1. I also compare the quote message's exchange name with the entry of `exchanges()` at the same index, since the consumers are kept in that order.

Three cases now need a clock on that Tuesday, so the date belongs in one helper, `setMarketTime`, which takes only the time of day. For the existing walk test, `setMarketTime(QTime(10, 30))` yields the same `brokerTime(QDate(2026, 12, 8), QTime(10, 30))` as the lambda it has today, so its seed, its rate and its checks see the same market. Reading the last prices of `instruments()` becomes a small helper too, because the break and the stop case both compare the list before and after a wait.

The cost is run time. The break case adds about 300 ms of deliberate waiting. The stop case adds the same plus two drains, each of which ends with 500 ms of quiet per consumer, so it takes a little over two seconds. Shorter waits would be cheaper, but on a loaded machine a message could arrive after the first drain gave up and be counted as published after the stop. I accept the two seconds for a check that does not depend on luck.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTcpServer>
 
 #include "amqp_client.h"
 #include "support/broker_env.h"
@@ -25,7 +27,8 @@
 // test starts the feed, because a broker drops what is published to an exchange with no bound
 // queue. Tests then start the feed, let it walk prices or post to the dev controls over HTTP, and
 // collect the messages with receive(), one list per exchange. Waiting goes through waitUntil, so
-// server, feed and consumers make progress together.
+// server, feed and consumers make progress together. Only drain() blocks the event loop: the feed
+// publishes nothing while it empties the queues.
 class QuoteFeedPublisherTest : public DevServerTest {
 protected:
     void SetUp() override
@@ -53,6 +56,33 @@
         QuoteFeedPublisher::Broker b;
         b.port = broker.port;
         return b;
+    }
+
+    // Sets the market's clock to `time` (Hong Kong time) of one Tuesday, a trading day everywhere.
+    void setMarketTime(QTime time)
+    {
+        server->livePrices().setClock([time] { return SeedQuotes::brokerTime(QDate(2026, 12, 8), time); });
+    }
+
+    // The last prices of the feed's instruments, in their order.
+    std::vector<double> lastPrices() const
+    {
+        std::vector<double> prices;
+        for (const QString& code : feed->instruments())
+            prices.push_back(server->livePrices().lastPrice(code));
+        return prices;
+    }
+
+    // Takes what is still queued for each probe until it has been quiet for 500 ms; returns how
+    // many messages that were.
+    std::size_t drain()
+    {
+        std::size_t taken = 0;
+        for (const auto& probe : probes) {
+            while (probe->next(500))
+                ++taken;
+        }
+        return taken;
     }
 
     // Messages of each probe, read while the event loop runs, until each has `n`.
@@ -99,7 +129,7 @@
 TEST_F(QuoteFeedPublisherTest, PublishesARandomWalkWithFiveLevelsOnBothExchanges)
 {
     // A Tuesday morning, when Hong Kong and the mainland trade: between sessions nothing moves.
-    server->livePrices().setClock([] { return SeedQuotes::brokerTime(QDate(2026, 12, 8), QTime(10, 30)); });
+    setMarketTime(QTime(10, 30));
     // The clock is set before the start so that the first quotes already fall within trading
     // hours. Seed 7 is used again for the two walks compared below.
     ASSERT_TRUE(feed->start(brokerSettings(), 500, 7));
@@ -145,6 +175,54 @@
     }
 }
 
+TEST_F(QuoteFeedPublisherTest, TheWalkRestsInTheLunchBreakAndGoesOnAfterIt)
+{
+    // Hong Kong and the mainland pause at 12:30, and in the United States it is night.
+    setMarketTime(QTime(12, 30));
+    ASSERT_TRUE(feed->start(brokerSettings(), 500, 7));
+    // Read after the start, which begins every walk again.
+    const std::vector<double> resting = lastPrices();
+    ASSERT_FALSE(resting.empty());
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(lastPrices(), resting);
+
+    // The same feed goes on by itself once the afternoon session has begun.
+    setMarketTime(QTime(13, 30));
+    EXPECT_TRUE(waitUntil([&] { return lastPrices() != resting; }));
+    for (const auto& messages : receive(12))
+        EXPECT_GE(messages.size(), 12u);
+}
+
+TEST_F(QuoteFeedPublisherTest, StopEndsTheWalkAndThePublishing)
+{
+    setMarketTime(QTime(10, 30));
+    EXPECT_FALSE(feed->isRunning());
+    ASSERT_TRUE(feed->start(brokerSettings(), 500, 7));
+    EXPECT_TRUE(feed->isRunning());
+    for (const auto& messages : receive(12))
+        ASSERT_GE(messages.size(), 12u);
+
+    feed->stop();
+    EXPECT_FALSE(feed->isRunning());
+    // Quotes published before the stop may still be queued; they don't count against it.
+    drain();
+    const std::vector<double> stopped = lastPrices();
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(lastPrices(), stopped);
+    EXPECT_EQ(drain(), 0u);
+}
+
+TEST_F(QuoteFeedPublisherTest, StartFailsWhenTheBrokerCannotBeReached)
+{
+    // A port that was free a moment ago, with nothing listening on it any more.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    QuoteFeedPublisher::Broker unreachable = brokerSettings();
+    unreachable.port = listener.serverPort();
+    listener.close();
+    EXPECT_FALSE(feed->start(unreachable, 0, 1));
+}
+
 TEST_F(QuoteFeedPublisherTest, TheDevControlsPublishAGivenQuoteAndAnUndecodablePayload)
 {
     const QJsonObject quote{{QStringLiteral("type"), 3}, {QStringLiteral("innerCode"), QStringLiteral("600000_XSHG")},
@@ -177,5 +255,28 @@
     }
 }
 
+TEST_F(QuoteFeedPublisherTest, PublishesAQuoteAndAPayloadUnchangedOnBothExchanges)
+{
+    ASSERT_TRUE(feed->start(brokerSettings(), 0, 1));
+    const HqMsg::YsHqInfo quote = server->livePrices().nextQuote(QStringLiteral("600000_XSHG"), 12.5);
+    // The zero byte in front would cut the payload short if it were handled as a C string.
+    const QByteArray payload = QByteArray::fromHex(QByteArrayLiteral("00ff10"));
+    ASSERT_TRUE(feed->publishQuote(3, quote));
+    ASSERT_TRUE(feed->publishRaw(QStringLiteral("stock.raw"), payload));
+
+    const auto got = receive(2);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), 2u);
+        const AmqpClient::Message& first = got[i][0];
+        EXPECT_EQ(first.exchange, QuoteFeedPublisher::exchanges().at(static_cast<int>(i)));
+        EXPECT_EQ(first.routingKey, QStringLiteral("stock.3.600000_XSHG"));
+        HqMsg::HqMsgReq message;
+        ASSERT_TRUE(message.ParseFromArray(first.body.constData(), static_cast<int>(first.body.size())));
+        EXPECT_EQ(message.yshqinfo().SerializeAsString(), quote.SerializeAsString());
+        EXPECT_EQ(got[i][1].routingKey, QStringLiteral("stock.raw"));
+        EXPECT_EQ(got[i][1].body, payload);
+    }
+}
+
 }  // namespace quote_feed_publisher_test
 }  // namespace
